The shell's stall test and its 32-bit wrap test run only in the default 60-frame mode and count only steps. A fault that disturbs which steps are drawn in the 30 and 20 modes after a freeze or a wrap would pass. The step clock's stall bound of two steps is also tested only by a stall of three, so its exact position is open. Cover stall and wrap in all three modes, drawing included, and pin both sides of the bound, including that a shorter delay is caught up. Every present check must stay.

The stall test starts the shell, leaves the frame rate at its default, runs one simulated second, freezes the clock for 500 ms and expects one step, then 60 steps in the next second. The wrap test is built the same way and expects 300 steps in five seconds. Neither sets `frame_rate_mode`, and neither reads `drawn_frames`.

That leaves the drawing out of both tests. In the default mode every step is drawn, so even a check on `drawn_frames` there would say nothing about the draw phase. The phase only matters when some steps are skipped, which is the case in `FRAME_RATE_30` and `FRAME_RATE_20`. If a stall reset the phase or moved it on twice, the present stall test would still pass.

The step clock test has a related gap. It takes a step three lengths late and expects the clock to jump to the current time. Its own comment speaks of a stall of more than two steps, but a bound anywhere between a little over one step and three would satisfy the late check. The count of steps in ten seconds does not settle it either, because in that loop steps are taken as soon as they fall due.

`Cadence_case` and the `ShellCadence` fixture already run a test once for each mode, so I build on them instead of writing a loop over modes inside each test. The failing mode then appears as its own test instance. The case gains the draw pattern over six steps as a string, in the form the F2 test already uses: "111111", "010101" and "001001". Six is the smallest length that holds whole cycles of one, two and three steps.

Those patterns only hold from a known starting point, so the fixture gets a small start helper. It runs start-up, sets the mode of the case and sets `draw_phase` to 1, which is also the default in `Runtime_settings`. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test itself would carry on with a shell that never started. The ten-second test uses the helper too, and its expected counts of 600, 300 and 200 stay as they are.

For the stall I want the freeze to land at every position in the cycle, because a fault might show at only one of them. The test therefore goes through positions 0 to 5. It runs that many steps, freezes, takes one pass, runs a second, and then finishes the cycle. The characters gathered before, at and after the freeze must join up to the pattern of the mode.

Take `FRAME_RATE_20` with the freeze at position 2. The two steps before it give "00", the step after the freeze is drawn and gives "1", and the last three give "001", so the whole string is "001001". If the stall restarted the phase, the step after the freeze would not be drawn and the string would differ. Under the present test this mode is never run, so nothing would be noticed.

The second of running in the middle of each round does not disturb this. It holds 60 steps, which is ten whole cycles of six, so the phase comes back to where it was. I also check that this second draws a tenth of the ten-second count, which is 60, 30 or 20. The present expectations of exactly one step after the freeze and 60 in the following second remain, and they are now made six times in each mode.

For the clock I test the last whole millisecond that is not more than two steps late, and the one after it. With `step_ms` at 16.6666, two steps are 33.3332 ms, so the first time is 33 and the second is 34. At 33 the clock must read 16.6666, with the next step due at 34. At 34 the clock must read 34. The present lines only try 50, which jumps under a bound of two steps and equally under a bound of two and a half.

The quarter step gives 8 and 9 in the same way. The hundredth step is the odd one: twice 0.166666 rounds down to 0, and at time 0 no step is due. `advance` may only be called when a step is due, so the lower check depends on `due`. The upper check still runs there, because at 1 ms the step is due and already past the bound. `next_due_ms` is documented as the first whole millisecond at which the next step is due, so expecting the upper time from it is sound.

The clock alone does not show that the main loop makes use of catching up, so I also want a shell test for a short delay. After one ordinary second it holds the clock up for 30 ms before each of ten cycles and expects the 60 steps to take exactly 1000 ms. The step clock lags the simulated clock by less than a millisecond after each step taken on time, so the late step is less than 31 ms behind and stays below the bound. The first second also matters, because the loop may set its clock on its first pass, and a delay before that pass could shift the start.

If the loop treated such a delay as a stall, each of the ten cycles would lose time and the 60 steps would take longer than a second. The same test compares the draw pattern in every cycle, so a late step that was silently left undrawn would show as well. This is the counterpart of the stall test: less than two steps is made up, and more is let go.

The wrap test becomes a case for each mode and keeps its 300 steps. It also expects half of the ten-second draws, so 300, 150 or 100, and then one more full pattern after the wrap. The simulated clock starts at 1000 and is advanced by 0xFFFFFFFF less 2000, so it crosses the 32-bit limit about a second into the run. I assert that the time really has passed that limit, since otherwise a change of the starting time could quietly make the test meaningless.

Two comments need attention. The one above `Cadence_case` refers to an `ms` that the struct does not have, so I describe what the case holds. The one above `pattern_after` says the steps follow a key press, which is not true of the F2 test's first call, nor of the stall, delay and wrap tests once they call it. I leave the F2 test itself alone: the new cases are about time passing, and that test already covers switching modes.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Steps run in exactly `ms` of simulated time after start-up.
+// A frame rate mode: how many of the 600 steps in ten seconds it draws, and which ones.
 struct Cadence_case {
     uint8_t mode;
     uint64_t draws;
+    const char* pattern;  // six steps from draw phase 1
 };
 
-class ShellCadence : public ::testing::TestWithParam<Cadence_case> {};
+class ShellCadence : public ::testing::TestWithParam<Cadence_case> {
+protected:
+    // Start-up, then the case's mode at the draw phase its pattern is given from.
+    static bool start_in_mode(Headless_shell& h) {
+        if (!h.shell->start_up()) return false;
+        h.shell->rt.frame_rate_mode = GetParam().mode;
+        h.shell->rt.draw_phase = 1;
+        return true;
+    }
+};
 
 TEST_P(ShellCadence, SixHundredStepsInTenSecondsAndDrawsByMode) {
     Headless_shell h("cadence");
-    ASSERT_TRUE(h.shell->start_up());
-    h.shell->rt.frame_rate_mode = GetParam().mode;
+    ASSERT_TRUE(start_in_mode(h));
     uint64_t start = h.clock.now_ms();
     while (h.clock.now_ms() - start < 10000) h.shell->loop_pass();
     EXPECT_EQ(h.shell->steps, 600u);
@@ -31,8 +40,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShellCadence,
-                         ::testing::Values(Cadence_case{FRAME_RATE_60, 600}, Cadence_case{FRAME_RATE_30, 300},
-                                           Cadence_case{FRAME_RATE_20, 200}));
+                         ::testing::Values(Cadence_case{FRAME_RATE_60, 600, "111111"},
+                                           Cadence_case{FRAME_RATE_30, 300, "010101"},
+                                           Cadence_case{FRAME_RATE_20, 200, "001001"}));
 
 // The step clock at its own length and at a shortened one (the network battle's step
 // under a test's tick): steps in 10 s of time taken as they fall due, and the jump
@@ -66,10 +76,22 @@
         const auto late = static_cast<uint64_t>(std::ceil(3 * c.step_ms));
         clock.advance(late);
         EXPECT_DOUBLE_EQ(clock.clock_ms, static_cast<double>(late));
-    }
-}
-
-// The draw pattern of the steps after a key press, as a string of 1 (drawn) and 0.
+        // Up to two steps late is no stall: the clock goes on by one step, so the next
+        // one is due a millisecond later. That millisecond later is a stall.
+        const auto in_bound = static_cast<uint64_t>(std::floor(2 * c.step_ms));
+        clock.reset(0);
+        if (clock.due(in_bound)) {  // never for a step under half a millisecond
+            clock.advance(in_bound);
+            EXPECT_DOUBLE_EQ(clock.clock_ms, c.step_ms);
+            EXPECT_EQ(clock.next_due_ms(), in_bound + 1);
+        }
+        clock.reset(0);
+        clock.advance(in_bound + 1);
+        EXPECT_DOUBLE_EQ(clock.clock_ms, static_cast<double>(in_bound + 1));
+    }
+}
+
+// The draw pattern of the next steps, as a string of 1 (drawn) and 0.
 std::string pattern_after(Headless_shell& h, int steps) {
     std::string out;
     for (int i = 0; i < steps; ++i) {
@@ -79,6 +101,22 @@
         out += h.shell->drawn_frames > before ? '1' : '0';
     }
     return out;
+}
+
+// A delay of less than two steps before each of ten draw cycles: the 60 steps still take
+// one second, and the late ones are drawn as the mode has it.
+TEST_P(ShellCadence, AShortDelayIsCaughtUp) {
+    Headless_shell h("delay");
+    ASSERT_TRUE(start_in_mode(h));
+    EXPECT_EQ(h.run_for(1000), 60u);
+    const uint64_t start = h.clock.now_ms();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        h.clock.advance(30);
+        EXPECT_EQ(pattern_after(h, 6), GetParam().pattern);
+    }
+    EXPECT_EQ(h.clock.now_ms() - start, 1000u);
+    h.shell->shutdown(1);
 }
 
 TEST(ShellCadence, F2CyclesModesAndRestartsThePhase) {
@@ -127,23 +165,38 @@
                       Skip_case{SCENE_LOBBY, FRAME_RATE_60, 1, "111111"},        // only in the net battle
                       Skip_case{SCENE_TITLE, FRAME_RATE_20, 2, "001001"}));
 
-TEST(ShellCadence, NoCatchUpBurstAfterAStall) {
+// A stall before each step of the draw cycle in turn: one step follows it, no burst, and
+// the cycle goes on where it was.
+TEST_P(ShellCadence, NoCatchUpBurstAfterAStall) {
     Headless_shell h("stall");
-    ASSERT_TRUE(h.shell->start_up());
+    ASSERT_TRUE(start_in_mode(h));
     h.run_for(1000);
-    uint64_t before = h.shell->steps;
-    h.clock.advance(500);  // the machine froze for half a second
-    EXPECT_TRUE(h.shell->loop_pass());
-    EXPECT_EQ(h.shell->steps, before + 1);
-    EXPECT_EQ(h.run_for(1000), 60u);
-    h.shell->shutdown(1);
-}
-
-TEST(ShellCadence, ClockKeepsSteppingAcrossTheThirtyTwoBitWrap) {
+    for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        std::string pattern = pattern_after(h, at);
+        const uint64_t before = h.shell->steps;
+        const uint64_t drawn_before = h.shell->drawn_frames;
+        h.clock.advance(500);  // the machine froze for half a second
+        EXPECT_TRUE(h.shell->loop_pass());
+        EXPECT_EQ(h.shell->steps, before + 1);
+        const uint64_t drawn_after = h.shell->drawn_frames;
+        pattern += drawn_after > drawn_before ? '1' : '0';
+        EXPECT_EQ(h.run_for(1000), 60u);  // ten whole cycles: the phase is the same after them
+        EXPECT_EQ(h.shell->drawn_frames - drawn_after, GetParam().draws / 10);
+        pattern += pattern_after(h, 5 - at);
+        EXPECT_EQ(pattern, GetParam().pattern);
+    }
+    h.shell->shutdown(1);
+}
+
+TEST_P(ShellCadence, ClockKeepsSteppingAcrossTheThirtyTwoBitWrap) {
     Headless_shell h("wrap");
     h.clock.advance(0xFFFFFFFFull - 2000);
-    ASSERT_TRUE(h.shell->start_up());
+    ASSERT_TRUE(start_in_mode(h));
     EXPECT_EQ(h.run_for(5000), 300u);
+    EXPECT_GT(h.clock.now_ms(), 0xFFFFFFFFull);
+    EXPECT_EQ(h.shell->drawn_frames, GetParam().draws / 2);
+    EXPECT_EQ(pattern_after(h, 6), GetParam().pattern);
     h.shell->shutdown(1);
 }
 
